When a calculation on a Decimal overflows, the error does not say which calculation failed. A failed sum reports only "The amount sum", and a failed multiplication, negation or rounding blames the starting amount, which does fit. The message should give the result that did not fit, together with the operands or the rounding that led to it, for sums, differences, products, negation, rounding and division. An amount whose += or -= fails should also keep its previous value instead of a wrapped one. Amounts that fit, and their text, must not change. Whoever reads the error needs to find the wrong figure.

Every overflow in the arithmetic ends in Overflow, which builds one sentence: "The amount ", then the argument, then " does not fit an exact decimal of four places". That sentence is only true when the argument is the amount that does not fit. Several operators pass something else, so the message is either empty of information or wrong.

The sum and the difference are the empty case. They pass the literal words "sum" and "difference", so the reader gets "The amount sum does not fit an exact decimal of four places" with no figure in it at all. In a posting run that adds up many rows, that gives no hint as to which amount was absurd.

The product, the negation and Round are the wrong case. Each passes the text of its input, and the input is a valid Decimal by construction. Take 500000000000000 times 2. The input is 5000000000000000000 units, which fits in 64 bits, and the product of 10000000000000000000 units does not. Today the message is "The amount 500000000000000 does not fit an exact decimal of four places", which is false and sends the reader after the wrong problem.

DivideRounded is the best of them, because it names the dividend and the divisor. It still leaves out the quotient and the number of places asked for, although the quotient is already there in the wide variable units at the moment of the throw. I want the other operations to reach the same level, and all of them to state the result too.

There is a second fault in += and -=. Both hand &units_ to the overflow builtin as its destination, and the builtin stores the wrapped result even when it reports an overflow. By the time Overflow runs, the left operand is gone, so the message could not name it even if it tried. An object that outlives the exception also keeps the wrapped figure. DemoLedger.cpp adds into net_[month] this way, so a stored total can be the object concerned.

With 900000000000000 += 100000000000000, the present code throws the "sum" message and leaves the left amount at -844674407370955.1616. With a local variable as the destination and the assignment to units_ after the check, the left amount stays 900000000000000. The message becomes "The amount 1000000000000000, from 900000000000000 + 100000000000000, does not fit an exact decimal of four places". The product above becomes "The amount 1000000000000000, from 500000000000000 * 2, does not fit an exact decimal of four places".

To print a result that does not fit, I need a formatter that takes a wide count of ten-thousandths and not a Decimal. ToString already has exactly that logic, and it already goes through Wide so that the smallest value has a magnitude. I move its body into a helper, UnitsText, and let ToString call it with units_. A second copy of the trailing-zero handling would be easy to write, but the two could drift apart.

The one part of that body that does not carry over is the cast of the whole part to 64 bits. It is safe for a Decimal, and also for a sum of two of them. A 64-bit count of units times an int factor, however, can have a whole part well beyond 64 bits, and the cast would silently print a wrong number in the very message meant to be exact. WholeText therefore keeps std::to_string for everything up to UINT64_MAX and otherwise splits off the last 18 digits. It pads those digits by adding 10^18 and dropping the leading 1, the same trick that the fraction uses with kUnit.

The ordinary path has to stay cheap. I considered one checked helper that takes the wide result and a description, which would shorten the operators. It would build the description strings on every addition, including the ones that succeed, unless it took a callable, and that is more machinery than a handful of call sites deserve. I keep the builtins and the range checks as they are, so the text and, for the operators, the wide result are only computed in the failing branch.

The wording needs some care with signs. A difference with a negative right operand would read "1 - -2", so RightText puts negative right operands in parentheses. Negating the smallest value reads "The amount 922337203685477.5808, from -(-922337203685477.5808), does not fit an exact decimal of four places". The multiplication factor is a plain int, so I scale it by kUnit and pass it through the same helper, which prints it as a whole number again.

For Round and DivideRounded the description also gives the number of places. Rounding 922337203685477.5807 to 0 places gives 922337203685478, which is out of range. Today the message names the input, and afterwards it names 922337203685478 and says "from 922337203685477.5807 rounded to 0 places". Round has already raised a negative count to 0 by then, so the text shows the count actually used. In DivideRounded I cap the stated count at kScale, because the printed quotient has at most four places even when more are asked for.

For callers, the exception type remains HostError, and the sentence keeps its beginning and its ending. What sits between them changes for these operations, including division, where the quotient now comes first and a negative divisor gains parentheses. Code that compares one of these complete messages would notice, and whether any does still has to be checked. It is probably rare, since a message without figures is a poor thing to match on.

ToString matters more, because OutcomeTexts.cpp, VoucherPage.cpp and ListingLanguage.cpp all turn its result into text that people read. The helper does the same steps in the same order, and the whole part of any Decimal takes the std::to_string branch, so the output is identical. The smallest value still works, since the negation happens after widening to Wide.

Tests should pin the complete message for one overflow of each operation, with a negative right operand in at least one of them. A product such as the largest amount times the largest int should be included, because its whole part goes through the split in WholeText. Another test should catch the exception from += and from -= and check that the left amount still equals its old value. For ToString, the smallest and largest amounts, zero, and a fraction with trailing zeros are enough to guard the move.

@@ -15,6 +15,8 @@
 
 using Wide = __int128;
 
+// Raises the error for an amount that does not fit: `what` is that amount, as it was given or
+// as it was calculated.
 [[noreturn]] void Overflow(std::string_view what) {
   throw HostError("The amount " + std::string(what) +
                   " does not fit an exact decimal of four places");
@@ -38,6 +40,48 @@
   Wide power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// The digits of a whole number (not negative), which may be more than 64 bits hold.
+std::string WholeText(Wide whole) {
+  if (whole <= UINT64_MAX) return std::to_string(static_cast<std::uint64_t>(whole));
+  // The last 18 digits apart, with their leading zeros.
+  constexpr std::int64_t kTail = kPowersOfTen.back();
+  const auto head = static_cast<std::uint64_t>(whole / kTail);
+  const auto tail = static_cast<std::int64_t>(whole % kTail);
+  return std::to_string(head) + std::to_string(kTail + tail).substr(1);
+}
+
+// The shortest text of a number of ten-thousandths, which may be more than a Decimal holds.
+// Wide, so that the smallest Decimal has a magnitude too.
+std::string UnitsText(Wide units) {
+  const bool negative = units < 0;
+  const Wide magnitude = negative ? -units : units;
+  std::string text = WholeText(magnitude / Decimal::kUnit);
+  const auto fraction = static_cast<std::int64_t>(magnitude % Decimal::kUnit);
+  if (fraction != 0) {
+    std::string places = std::to_string(fraction + Decimal::kUnit).substr(1);
+    while (places.back() == '0') places.pop_back();
+    text += "." + places;
+  }
+  return negative ? "-" + text : text;
+}
+
+// The same for an operand that follows a sign: a negative one in parentheses, "1 - (-2)".
+std::string RightText(Wide units) {
+  const std::string text = UnitsText(units);
+  return units < 0 ? "(" + text + ")" : text;
+}
+
+std::string RoundedTo(const std::string& calculation, int decimals) {
+  return calculation + " rounded to " + std::to_string(decimals) +
+         (decimals == 1 ? " place" : " places");
+}
+
+// Raises the error for a result of `units` ten-thousandths, and names the calculation that
+// gave it: its operands fit, and only together do they show what went wrong.
+[[noreturn]] void ResultOverflow(Wide units, const std::string& calculation) {
+  Overflow(UnitsText(units) + ", from " + calculation + ",");
 }
 
 // `value` / `divisor` (divisor > 0), a remainder of half the divisor or more rounding the
@@ -113,17 +157,7 @@
 }
 
 std::string Decimal::ToString() const {
-  const bool negative = units_ < 0;
-  // Through the wide type, so that the smallest value has a magnitude too.
-  const Wide magnitude = negative ? -Wide{units_} : Wide{units_};
-  std::string text = std::to_string(static_cast<std::uint64_t>(magnitude / kUnit));
-  int fraction = static_cast<int>(magnitude % kUnit);
-  if (fraction != 0) {
-    std::string places = std::to_string(fraction + kUnit).substr(1);
-    while (places.back() == '0') places.pop_back();
-    text += "." + places;
-  }
-  return negative ? "-" + text : text;
+  return UnitsText(units_);
 }
 
 Decimal Decimal::Round(int decimals) const {
@@ -131,7 +165,8 @@
   if (decimals < 0) decimals = 0;
   const Wide step = PowerOfTen(kScale - decimals);
   const Wide rounded = DivideHalfAway(units_, step) * step;
-  if (rounded > INT64_MAX || rounded < INT64_MIN) Overflow(ToString());
+  if (rounded > INT64_MAX || rounded < INT64_MIN)
+    ResultOverflow(rounded, RoundedTo(UnitsText(units_), decimals));
   return FromUnits(static_cast<std::int64_t>(rounded));
 }
 
@@ -151,28 +186,41 @@
   const Wide units = decimals >= kScale ? DivideHalfAway(atPlaces, PowerOfTen(decimals - kScale))
                                         : atPlaces * PowerOfTen(kScale - decimals);
   if (units > INT64_MAX || units < INT64_MIN)
-    Overflow(dividend.ToString() + " / " + divisor.ToString());
+    ResultOverflow(units, RoundedTo(UnitsText(dividend.units_) + " / " + RightText(divisor.units_),
+                                    std::min(decimals, kScale)));
   return FromUnits(static_cast<std::int64_t>(units));
 }
 
 Decimal Decimal::operator-() const {
-  if (units_ == INT64_MIN) Overflow(ToString());
+  if (units_ == INT64_MIN) ResultOverflow(-Wide{units_}, "-" + RightText(units_));
   return FromUnits(-units_);
 }
 
 Decimal& Decimal::operator+=(Decimal other) {
-  if (__builtin_add_overflow(units_, other.units_, &units_)) Overflow("sum");
+  // Apart from units_, so that a sum that does not fit leaves this amount as it was.
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(units_, other.units_, &sum))
+    ResultOverflow(Wide{units_} + other.units_,
+                   UnitsText(units_) + " + " + RightText(other.units_));
+  units_ = sum;
   return *this;
 }
 
 Decimal& Decimal::operator-=(Decimal other) {
-  if (__builtin_sub_overflow(units_, other.units_, &units_)) Overflow("difference");
+  // Apart from units_, as in the sum.
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(units_, other.units_, &difference))
+    ResultOverflow(Wide{units_} - other.units_,
+                   UnitsText(units_) + " - " + RightText(other.units_));
+  units_ = difference;
   return *this;
 }
 
 Decimal operator*(Decimal a, int factor) {
   std::int64_t units = 0;
-  if (__builtin_mul_overflow(a.units_, std::int64_t{factor}, &units)) Overflow(a.ToString());
+  if (__builtin_mul_overflow(a.units_, std::int64_t{factor}, &units))
+    ResultOverflow(Wide{a.units_} * factor,
+                   UnitsText(a.units_) + " * " + RightText(Wide{factor} * Decimal::kUnit));
   return Decimal::FromUnits(units);
 }
 
